Every command-line row starts the program inside the folder holding the draws, so a check that ignored the folder named to it would still pass. Cover --check-draws started from a different folder, with the draws' folder named either way and with none named.

The run line passes folder to runProgram both as the place the "@" arguments point to and as the directory the program starts in. The row "check, the current folder" shows that --check-draws with no folder gives status 0 and "2 of 2 draws check out." there. A program that dropped a named folder and fell back to its working directory would therefore read the same files and print the same text. A row that names an existing folder cannot tell the two behaviours apart.

The starting directory has to differ from the folder under test. I could move every row to another directory, but the current-folder row needs the present one, and the other rows lose nothing by keeping it. A separate test function would have to repeat the setup and the comparison. A further value of prepare, "elsewhere", fits the table better: it creates an empty subfolder inside the session's folder and starts the program there, while "@" still expands to the session's folder.

Take the arguments --check-draws and "@". Under the present lines the program starts in folder and is told to check folder, so status 0 proves little. With "elsewhere" it starts in folder/elsewhere, which holds no draws, so status 0 with "2 of 2 draws check out." requires that the named folder is used. The "=" form gets its own row and expects the "Files read:" line with full paths under "@", which pins down which files are opened. With --check-draws alone, the outcome turns from status 0 in folder to an expected status 2 with "There is no draw log" in the empty subfolder. That row also confirms that the starting directory really is a different one.

The mkdir call goes through QVERIFY, because a failure there would otherwise show up as a confusing program error. The subfolder lies inside the session's folder, which is probably temporary and removed with its contents, so it should need no clean-up of its own. For any other prepare value, start equals folder, so those rows run as they do now. I leave relative folder names out, since how they appear in the program's messages still has to be checked.

@@ -108,6 +108,15 @@
         // the session's folder.
         QTest::newRow("check, the current folder") << QStringList{"--check-draws"} << none << 0
                                                    << "2 of 2 draws check out.";
+        // "elsewhere" starts the program in an empty folder instead, so only a folder that is
+        // named, and heeded, leads it to the draws.
+        QTest::newRow("check, started elsewhere")
+            << QStringList{"--check-draws", "@"} << "elsewhere" << 0 << "2 of 2 draws check out.";
+        QTest::newRow("check, with =, started elsewhere")
+            << QStringList{"--check-draws=@"} << "elsewhere" << 0
+            << "Files read: @/draws.log, @/history.dat, @/people2.dat.";
+        QTest::newRow("check, no folder named, started elsewhere")
+            << QStringList{"--check-draws"} << "elsewhere" << 2 << "There is no draw log";
         // The "copy" preparation moves the database and history to other names, so only the
         // --database and --history options can find them.
         QTest::newRow("check, files named")
@@ -232,7 +241,14 @@
         // Placeholders in the arguments are filled before the program runs, and those in the
         // expected text only afterwards.
         for (QString& argument : arguments) fill(argument);
-        const Run run = runProgram(arguments, folder);
+        // The program starts in the session's folder, or for "elsewhere" in an empty one inside
+        // it; "@" is the session's folder either way.
+        QString start = folder;
+        if (prepare == "elsewhere") {
+            QVERIFY(QDir(folder).mkdir("elsewhere"));
+            start += "/elsewhere";
+        }
+        const Run run = runProgram(arguments, start);
         QCOMPARE(run.status, status);
         fill(says);
         // On failure, the whole of the program's output is printed.
